The closest-approach tests with fixed d13C/d15N entries each spell out the whole entry by hand: the same labels, the same 0.1 tolerance and the same loop writing source texts with one decimal. The ten-source case also keeps its carbon and nitrogen values in two parallel arrays, so matching them up means counting positions. The tolerance-step test works out the same step twice for a distance of 2900 and again for 0. Please remove this repetition so that each test shows just what is particular to it. The entries and the expectations must stay exactly as they are.

The ten-source test and the cancel test both need a two-isotope entry, and each one assembles it field by field. Both set a threshold of "0.1", the isotope labels d13C and d15N followed by three empty texts, and a mixture with two numbers and three empty texts. Both then run a loop that names the sources "S0", "S1" and so on, and writes two columns through decimalText with one decimal. What really differs is the title, the increment, the mixture's nitrogen number and the source values, and those are buried among lines that are the same in both places.

The ten-source test has a further awkwardness. Its values sit in an array called carbon and an array called nitrogen, tied together only by index, while the loop bound of 10 is written separately. To see that the source with the highest nitrogen value, 10.2, has a carbon value of -15.2, a reader has to count to the eighth element in both arrays. Changing the number of sources would mean touching three places that have to agree, and reading past the end of one array would not be caught by the compiler.

I want one helper that builds this shape of entry. It takes the title, the increment, the mixture and a list of sources, where the mixture and each source are a small struct with a carbon and a nitrogen member. The pairing is then part of the data, and the loop runs over the size of the list instead of a number typed next to it. The tolerance, the labels and the one-decimal format stay inside the helper, because the two tests agree on them and neither is about them. The helper's comment states these fixed parts, so someone reading a test knows what it does not spell out.

I considered passing two vectors of doubles, which would have kept the ten-source arrays nearly as they are. That would carry the weak point into the helper's signature, since two lists of different lengths would still compile. I also considered a general builder with any number of isotopes, decimals and tolerances. The tolerance-rounding test needs just one isotope and a mixture of "1.00", so it would gain little from one, and the two larger tests would have to pass arguments they share anyway. A narrow helper named after its two isotopes is easier to read.

The mixture becomes numeric on its way into the helper, so I have to be sure the texts do not change. The ten-source mixture is "-20.0" and "19.0" at present. Passing -20.0 and 19.0 through decimalText with one decimal gives those same two texts. The cancel test has "-20.0" and "6.0", which also come back unchanged. This matters because the entry holds texts, and the decimal places of a run are derived from the decimals as typed, so a mixture written as "19" or "19.00" would be a different input even though the number is equal.

The source texts work out the same way. For index 7 of the ten-source test, the present loop writes "S7", "-15.2" and "10.2"; the eighth pair in the new list is -15.2 and 10.2, and the helper writes those same three texts. For index 5 of the cancel test, the formulas give -28.0 + 10.0 = -18.0 and 2.0 + (185 % 11) = 11.0, so the texts are "-18.0" and "11.0" both before and after. I keep those formulas in the cancel test and let them fill the list, because replacing them with worked-out literals would only add a chance of a slip.

The tolerance-step test repeats itself in a smaller way. For a distance of 2900 it calls smallestToleranceFor once to check enough and again to check below, and it does the same for a distance of 0. The two members belong to one ToleranceStep, so the test should take that step once and look at both parts of it. The expectations stay "0.30" and "0.29" for 2900, and "0.00" with nothing below for 0. The distances 2899 and 3500 are each checked once, so I leave those calls inline.

Comparing below with "0.29" still compares an optional string with a literal, and checking that below is absent still relies on the optional's conversion to bool. Both work on a named constant as they do on a temporary. The only difference someone might notice is that a failing expectation prints the name of the local instead of the full call, and the local's name carries the distance.

There is one limit to respect: an Entry has kSourceRows source rows, which is 10, and the helper indexes them directly. The ten-source list fills them exactly and the cancel list uses eight, so neither goes past the end. I put the limit in the helper's comment and do not add a check for it, since the callers are fixed lists in tests. The source list needs the vector header, which I include explicitly alongside the other standard headers.

No new test case is called for, because the existing expectations already pin what matters. If the helper mispaired the columns or lost the mixture's nitrogen value, the nearest approach in the ten-source test would move, and the expected "8.8" would very probably fail. The cancel test still requires an incomplete search, fewer than 5000 steps and a tolerance that keeps something.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace fenlowick {
 namespace {
@@ -77,6 +78,31 @@
     if ((sources >= 5 && (entry.increment == "2.5" || entry.increment == "3")) ||
         (sources >= 4 && entry.increment == "1.2")) {
         entry.increment = "10";
+    }
+    return entry;
+}
+
+/// The values of one source, or of the mixture, for the isotopes of carbonNitrogenEntry.
+struct CarbonNitrogen {
+    double carbon;
+    double nitrogen;
+};
+
+/// An entry for d13C and d15N with the tolerance 0.1: the mixture and at most kSourceRows
+/// sources, labelled S0, S1 and so on, every value written with one decimal.
+Entry carbonNitrogenEntry(const std::string& title, const std::string& increment,
+                          const CarbonNitrogen& mixture,
+                          const std::vector<CarbonNitrogen>& sources) {
+    Entry entry;
+    entry.title = title;
+    entry.increment = increment;
+    entry.threshold = "0.1";
+    entry.isotope = {"d13C", "d15N", "", "", ""};
+    entry.mixture = {decimalText(mixture.carbon, 1), decimalText(mixture.nitrogen, 1), "", "", ""};
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        entry.sources[i] = "S" + std::to_string(i);
+        entry.col[0][i] = decimalText(sources[i].carbon, 1);
+        entry.col[1][i] = decimalText(sources[i].nitrogen, 1);
     }
     return entry;
 }
@@ -125,21 +151,13 @@
 
 TEST(ClosestApproach, TenSourcesAtAFineIncrementFinishWithinTheLimitWhenOutside) {
     // A mixture far above every source in d15N: the bounds prune almost everything.
-    Entry entry;
-    entry.title = "Ten sources";
-    entry.increment = "1";
-    entry.threshold = "0.1";
-    entry.isotope = {"d13C", "d15N", "", "", ""};
-    entry.mixture = {"-20.0", "19.0", "", "", ""};
     // The largest nitrogen value is 10.2 and the mixture's is 19.0, so no mix of these sources
     // gets nearer than 8.8 in d15N.
-    const double carbon[] = {-28.1, -26.5, -24.0, -22.3, -21.0, -19.4, -17.7, -15.2, -13.9, -11.5};
-    const double nitrogen[] = {3.2, 5.8, 4.1, 7.7, 9.9, 6.4, 8.8, 10.2, 5.1, 7.3};
-    for (int i = 0; i < 10; ++i) {
-        entry.sources[i] = "S" + std::to_string(i);
-        entry.col[0][i] = decimalText(carbon[i], 1);
-        entry.col[1][i] = decimalText(nitrogen[i], 1);
-    }
+    const std::vector<CarbonNitrogen> sources = {
+        {-28.1, 3.2}, {-26.5, 5.8}, {-24.0, 4.1},  {-22.3, 7.7}, {-21.0, 9.9},
+        {-19.4, 6.4}, {-17.7, 8.8}, {-15.2, 10.2}, {-13.9, 5.1}, {-11.5, 7.3},
+    };
+    const Entry entry = carbonNitrogenEntry("Ten sources", "1", {-20.0, 19.0}, sources);
     const Expected<CalculationInput> input = checkEntry(entry);
     ASSERT_TRUE(input);
     const ClosestApproach closest = findClosestApproach(*input, ApproachLimits{});
@@ -167,27 +185,23 @@
     // Confirms the premise of the comment above on this platform; the expectations below depend on
     // it.
     EXPECT_LT(0.29 * 100.0 * 100.0, 2900.0);
-    EXPECT_EQ(smallestToleranceFor(entry, 2900.0).enough, "0.30");
-    EXPECT_EQ(smallestToleranceFor(entry, 2900.0).below, "0.29");
+    const ToleranceStep at2900 = smallestToleranceFor(entry, 2900.0);
+    EXPECT_EQ(at2900.enough, "0.30");
+    EXPECT_EQ(at2900.below, "0.29");
     EXPECT_EQ(smallestToleranceFor(entry, 2899.0).enough, "0.29");
     EXPECT_EQ(smallestToleranceFor(entry, 3500.0).enough, "0.35");
     // At distance 0 the smallest step is zero at two decimals, and there is nothing below it.
-    EXPECT_EQ(smallestToleranceFor(entry, 0.0).enough, "0.00");
-    EXPECT_FALSE(smallestToleranceFor(entry, 0.0).below);
+    const ToleranceStep at0 = smallestToleranceFor(entry, 0.0);
+    EXPECT_EQ(at0.enough, "0.00");
+    EXPECT_FALSE(at0.below);
 }
 
 TEST(ClosestApproach, CancelStopsTheSearchAfterItsFirstCombination) {
-    Entry entry;
-    entry.title = "Cancelled";
-    entry.increment = "5";
-    entry.threshold = "0.1";
-    entry.isotope = {"d13C", "d15N", "", "", ""};
-    entry.mixture = {"-20.0", "6.0", "", "", ""};
+    std::vector<CarbonNitrogen> sources;
     for (int i = 0; i < 8; ++i) {
-        entry.sources[i] = "S" + std::to_string(i);
-        entry.col[0][i] = decimalText(-28.0 + 2.0 * i, 1);
-        entry.col[1][i] = decimalText(2.0 + (i * 37 % 11), 1);
-    }
+        sources.push_back({-28.0 + 2.0 * i, 2.0 + (i * 37 % 11)});
+    }
+    const Entry entry = carbonNitrogenEntry("Cancelled", "5", {-20.0, 6.0}, sources);
     // The flag is already set when the search starts. The search must return incomplete after
     // fewer than 5000 steps, and the distance of the best combination seen so far must still give
     // a tolerance that keeps something.
